The chain target skips every step for which mayDifferInTiles holds. The functions behind those steps are therefore never followed or preceded by other operations here, and their plain results are never compared between CPU levels, although the library promises the same results on every processor. Such steps should take part in the chain: compared between plain copies, at two different CPU levels where the machine has them, with the tiled copies continuing from the plain result. Calls that draw from the process-wide random generator should stay out. A failure's text should show which steps ran on plain copies only.

The loop in fuzzOne draws an example and three image indexes, and then asks mayDifferInTiles whether the call may come out otherwise in tiles. If so, it continues with the next step. That is right for the tiled copies, because their samples could legitimately differ from the plain ones. But it drops the step for the plain copies as well, and nothing about tiles makes their results uncertain.

The loss is larger than one comparison. A chain exists to feed the result of one operation into the next, and a skipped function never gets an input that another operation made, nor passes its output on. With steps at 3 and three such examples drawn, the input makes no library call at all. The functions concerned are those whose results depend on the order of the tiles, those that refuse tiles, and some calls on 32F images.

The library documents its results as defined bit for bit and the same on every processor, so two plain copies at different levels must agree on these calls too. Where the choice of NaN is left open, sameSamples already accepts any NaN, and takeNaNs aligns the copies afterwards. So I can run the step on the plain runners and keep the existing comparison of reports and samples for them.

The tiled copies then need a way to catch up, since every later step assumes that all copies hold the same samples. I give them the samples that the first plain copy holds after the call, through get and set, which address a sample by channel, column and row whatever the layout. Copying bytes() would not work, because a tiled image stores its samples in another arrangement with guards between tiles. Rebuilding the Variant objects would work, but it would discard the tiled images' own storage in the middle of a chain. I copy only the images that the step used, so the sameSamples loop over all IMAGES still checks the others for real. If a step uses one image twice, it is copied twice, which is harmless.

The levels need some care. The first plain runner uses highest and the second uses one, which is OWN_LEVEL_V3 or OWN_LEVEL_BASE depending on swapped. On a machine whose highest level is V3, with swapped true, both plain runners are at V3. In an ordinary step the tiled copies probably make up for that, but in a plain-only step the comparison would say nothing about levels. So for these steps the second plain copy takes other when one equals highest, and one otherwise. In the example that is BASE against V3. With V4 as the highest level, one is never equal to it and is used as it is. A machine that has only the base level still compares two runs at the same level, since ownForceCpuLevel refuses a level that is missing.

One group has to stay out. Examples marked processDraws take numbers from the C library's generator, which keeps its state between calls, so two runs on equal images would differ without any fault. Resetting random to start does not help, because that generator is not ours. I test this flag only where mayDifferInTiles holds, so the choice of ordinary steps does not change.

runExample is told today to draw only arguments with which tiled and plain images agree. That restriction has no purpose when no tiled copy runs, so runStep gets a parameter for it, and a plain-only step passes false. The level becomes a parameter as well. Ordinary steps still pass the runner's own level and true, and their reports are still compared through onTiles on tiled copies.

Take an example with tiledDiffers on 32F images, with indexes 2, 3 and 0. Under the present lines it leaves no trace: no call and no line in what. Under the new lines it runs at both plain levels, the reports and samples are compared, the tiled copies take over the samples, and what gains the example's name followed by "2 3 0 on plain copies alone". An ordinary step keeps its line as it is, ending after the third index. The addition matters when reading a failure, because it tells which steps must be repeated without tiles.

There is a cost for kept fuzz inputs. A step that used to be skipped now consumes bytes for its arguments, so the rest of such an input may choose other operations. Each input stays valid, but one kept for a particular fault may no longer reach it, and the corpus deserves a fresh run. What the target itself should pin down is that the two plain copies agree after a plain-only step, and that the ordinary steps after it still agree on all copies. The existing checks cover both once the step is no longer skipped.

@@ -1,5 +1,6 @@
 // A chain of operations on four images of two depths, run side by side on plain and tiled copies of them and at several
-// CPU levels: after every step all copies hold the same samples, and every step reports the same.
+// CPU levels: after every step all copies hold the same samples, and every step reports the same. A step that may
+// come out otherwise in tiles runs on the plain copies alone, and the tiled ones take over the samples that it left.
 #include "core/owncpu.h"
 #include "support/scene.h"
 #include "target.h"
@@ -20,10 +21,11 @@
     return images;
 }
 
-static std::string runStep(const Example &example, const Runner &runner, const int *indexes, Random *random) {
+static std::string runStep(const Example &example, const Runner &runner, OwnCpuLevel level, const int *indexes,
+                           Random *random, bool tilesAgree) {
     const std::vector<TestImage *> images = imagesOf(example, runner, indexes);
-    ownForceCpuLevel(runner.level);
-    return runExample(example, images, random, true);
+    ownForceCpuLevel(level);
+    return runExample(example, images, random, tilesAgree);
 }
 
 // On tiles a fault may be found by the function that works on one of them, and told again on the way back: of such
@@ -32,6 +34,23 @@
     const size_t message = reports.find('"');
     if (message == std::string::npos) return reports;
     return reports.substr(0, reports.find(' ')) + reports.substr(message, reports.find('\n') - message);
+}
+
+// Gives an image every sample of another one of the same size and channels, alpha too; padding and guards stay.
+static void takeSamples(TestImage *image, const TestImage &from) {
+    const TestLayout &layout = from.layout();
+    for (int channel = 0; channel < layout.channels; ++channel) {
+        for (int y = 0; y < layout.height; ++y) {
+            for (int x = 0; x < layout.width; ++x) image->set(channel, x, y, from.get(channel, x, y));
+        }
+    }
+}
+
+// In place of running a step: its images become what they are after it in another runner.
+static void takeStep(const Example &example, const Runner &runner, const Runner &from, const int *indexes) {
+    const std::vector<TestImage *> images = imagesOf(example, runner, indexes),
+                                   results = imagesOf(example, from, indexes);
+    for (size_t i = 0; i < images.size(); ++i) takeSamples(images[i], *results[i]);
 }
 
 void fuzzOne(Random &random) {
@@ -51,6 +70,8 @@
     const OwnCpuLevel highest = ownHighestCpuLevel();
     const bool swapped = random.oneIn(2);
     const OwnCpuLevel one = swapped ? OWN_LEVEL_V3 : OWN_LEVEL_BASE, other = swapped ? OWN_LEVEL_BASE : OWN_LEVEL_V3;
+    // The second plain copy's level where the tiled ones sit out: not the first one's, if the machine has another.
+    const OwnCpuLevel against = one == highest ? other : one;
     const Runner runners[] = {{{entries, {}}, highest, false},
                               {{entries, {}}, one, false},
                               {{entries, {tileWidth, tileHeight, true}}, highest, true},
@@ -59,18 +80,26 @@
     for (int step = 0; step < steps; ++step) {
         const Example &example = drawPixelExample(random);
         const int indexes[] = {random.below(IMAGES), random.below(IMAGES), random.below(IMAGES)};
-        if (mayDifferInTiles(example, imagesOf(example, runners[0], indexes))) continue;
+        const bool plainAlone = mayDifferInTiles(example, imagesOf(example, runners[0], indexes));
+        // The C library's generator goes on from call to call: not even two plain copies would agree.
+        if (plainAlone && example.more.processDraws) continue;
         what += std::string(example.name) + " " + std::to_string(indexes[0]) + " " + std::to_string(indexes[1]) + " " +
-                std::to_string(indexes[2]) + "\n";
+                std::to_string(indexes[2]) + (plainAlone ? " on plain copies alone\n" : "\n");
         runningNow = what;
         const Random start = random;
         std::string reports;
         for (const Runner &runner : runners) {
-            random = start;
-            const std::string now = runStep(example, runner, indexes, &random);
-            if (&runner == &runners[0]) reports = now;
-            const bool same = runner.tiled ? onTiles(now) == onTiles(reports) : now == reports;
-            requireThat(same, what + "reports differ:\n" + now + "and\n" + reports);
+            const bool first = &runner == &runners[0];
+            if (plainAlone && runner.tiled) {
+                takeStep(example, runner, runners[0], indexes);
+            } else {
+                random = start;
+                const OwnCpuLevel level = plainAlone && !first ? against : runner.level;
+                const std::string now = runStep(example, runner, level, indexes, &random, !plainAlone);
+                if (first) reports = now;
+                const bool same = runner.tiled ? onTiles(now) == onTiles(reports) : now == reports;
+                requireThat(same, what + "reports differ:\n" + now + "and\n" + reports);
+            }
             for (size_t i = 0; i < IMAGES; ++i) {
                 requireThat(sameSamples(runner.images[i], runners[0].images[i]), what);
                 takeNaNs(&runner.images[i], runners[0].images[i]);
